Two threads that save the same file at the same time can damage it. They share one temporary file, so the result can mix both contents, and one caller is told that its write failed. Overlapping writes in one process must each put a complete file in place, with the last one winning. Leftovers of such writes must still be cleaned up once their process is gone.

Whole-file reads and writes should also be dependable about failures. An interrupted read should carry on, and log lines for a failed read, write or folder sync should give the system's reason. For a failed write they should also name the step.

`writeFileAtomically` builds its temporary name from the target, ".tmp" and the process id. The comment there claims only that two processes never write into the same one. Nothing separates two threads of the same process. The class is documented as thread-safe, and both the settings and the image code save into the writable folder, so overlapping writes are a case I want to be correct rather than merely unlikely.

The damage is easy to trace. Take process 4242, where thread A writes ten bytes of 'A' to save.dat and thread B writes four bytes of 'B' to the same path. Both open save.dat.tmp4242 with `O_TRUNC`, and each descriptor has its own offset starting at 0. If both opens come first, then A's write, then B's, the shared file holds BBBBAAAAAA. A renames it into place and returns true. B's `rename` then fails with `ENOENT`, because the name is gone, and B returns false. The saved file is neither version.

There is a worse ordering too. If A renames before B has written, B's descriptor still refers to the inode that is now save.dat, so B writes straight into the live file. The sync and the rename cannot help, because the promise of "either the old or the new file" rests on each writer having a temporary of its own.

The simplest repair would be one process-wide mutex around the whole function. I don't want that, because it would hold every save behind another save's `fsync`, even when the targets differ. A lock per target path is no better, since the same file can be spelled in several ways, for example with a doubled slash or through a linked folder, and two spellings would get two locks.

A counter that only goes up would give unique names, but it has a side effect. Today a leftover from an earlier process with the same id is truncated and reused by the next write to that target. With an ever-growing number it would probably stay, because `removeStaleTemporaries` skips files that carry the current process id. So I take the lowest number that is free at the moment, shared by all targets, and give it back when the write ends. `WriteSlot` does this, and its mutex is held only while a number is taken or returned.

Slot 0 adds nothing to the name, so a lone write still uses save.dat.tmp4242. A second overlapping write gets save.dat.tmp4242-1. In the example above, A and B now fill separate files, both renames succeed, both calls return true, and save.dat holds AAAAAAAAAA or BBBB depending on which rename comes last. Two threads that write different files may also see a "-1", which is harmless.

The set of taken numbers is allocated once and never destroyed. `Settings` is a function-local static, and it may well save while the program shuts down; I have not checked whether it does. Leaving the set alive removes the question of destruction order at the cost of one small object.

The cleanup has to learn the second form of the name. At present, anything after the prefix that is not purely digits is skipped, so save.dat.tmp4242-1 would stay for good after a crash. `writerOfTemporary` accepts a process id, optionally followed by a dash and a number, and keeps the limit of nine digits for the id so that `std::stol` cannot throw. A suffix such as "42-" or "42-x" still yields nothing, and that file is left alone. The check with signal 0 stays as it is, so files of a live process are kept whatever their slot.

The same function is also careless about `errno`. It is read for the warning only after `::close` has run. A successful close normally leaves it alone, but if `::write` fails with `ENOSPC` and the close then fails with `EIO`, the log blames `EIO`. A `::write` that returns 0 sets no `errno` at all, so the text could be about something unrelated. The message also does not say whether writing, syncing, closing or renaming went wrong.

I therefore run the four steps as a chain that stops at the first failure and remembers its name. No other system call comes between the failure and the warning, so `errno` still belongs to that step. A write that returns 0 is given `EIO`. The line becomes, for instance, "writing save.dat failed at rename: ..." with the system's text after it. On failure the temporary is unlinked while its descriptor may still be open, which POSIX allows, and the descriptor is closed when the function returns. The slot is declared first, so it is released last, after both the unlink and the close.

Reading has related gaps. `readFullPath` uses `std::fread`, where an `EINTR` ends up in `std::ferror` and turns into a failed read. The warning then says only "read error in" and the path, with no reason. Sharing one small owner of the descriptor, `Descriptor`, between reads, writes and the folder sync lets all of them follow the same rule: false means that the reason is in `errno`. It also closes the file if growing the vector throws, which the present `FILE*` does not.

Since I am replacing that loop anyway, I use `fstat` to size the buffer. For a regular file of 200000 bytes, the present loop appends three chunks of 65536 bytes and one of 3392. The new one makes room for 200001 bytes, normally reads 200000 in one call, and uses the spare byte for the read that returns 0. The size is only a hint: a file can grow meanwhile, and some virtual files report 0, so the loop ends at a read of 0 and adds `kReadStep` bytes whenever the buffer is full. The result is trimmed to what was actually read, so an empty file still gives an empty vector and not `nullopt`. A folder still opens and then fails at the read, so callers get `nullopt` as before.

The folder sync keeps its meaning: the new file is already in place, so a failure is logged and the write still returns true. I move the warning into `syncFolderOf`, because there `errno` can be read right after the failing call, before any destructor closes the descriptor. No caller needs its result after that.

Tests should start several threads that write contents of different lengths to one path, then check that every call returns true, that the final bytes equal exactly one of the inputs, and that no temporary remains. For the cleanup, a file named with a dead process id and "-1" should go, while one with the current process id and "-1", or with a suffix like "42-x", should stay. For reads, an empty file, a file of exactly 65536 bytes and a larger one should come back byte for byte, and a folder should give `nullopt`.

@@ -4,7 +4,8 @@
  * screens the name, tries the cache, then walks the folders. One mutex guards the folder list, the
  * cache, the writable folder and the generation counter; it is not recursive, so a method holding
  * it must not call another that locks. A change to the folder list clears the cache and raises the
- * generation.
+ * generation. Whole-file reads and writes go through Descriptor, outside that lock; the slots that
+ * keep overlapping writes apart have a mutex of their own.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr const char* kCategory = "FileUtils";
+// Stands between the name of the file being written and the process id in a temporary's name.
+constexpr const char* kTemporaryMark = ".tmp";
+// Room added per read when the size of a file is unknown or was too small.
+constexpr std::size_t kReadStep = 65536;
 
 // An empty path stays empty: adding a slash would turn it into the root folder.
 std::string withSlash(std::string path) {
@@ -55,6 +60,66 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An open file, closed on every way out. A call that returns false leaves the reason in errno.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool readAll(std::vector<uint8_t>& bytes) {
+        // The size is only a hint: a file may grow meanwhile and some virtual files report 0, so a
+        // read of 0 bytes alone marks the end. The spare byte gives that last read its room.
+        struct stat st;
+        const bool sized = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+        bytes.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : kReadStep);
+        std::size_t used = 0;
+        while (true) {
+            if (used == bytes.size()) bytes.resize(used + kReadStep);
+            const ssize_t n = ::read(m_fd, bytes.data() + used, bytes.size() - used);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            used += static_cast<std::size_t>(n);
+        }
+        bytes.resize(used);
+        return true;
+    }
+
+    // A write may take part of the data or be interrupted by a signal, so the loop retries on EINTR
+    // and otherwise goes on from where the last call stopped.
+    bool writeAll(const void* bytes, std::size_t size) {
+        const auto* p = static_cast<const uint8_t*>(bytes);
+        while (size > 0) {
+            const ssize_t w = ::write(m_fd, p, size);
+            if (w < 0 && errno == EINTR) continue;
+            if (w == 0) errno = EIO; // no progress and no reason given
+            if (w <= 0) return false;
+            p += w;
+            size -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    bool sync() { return ::fsync(m_fd) == 0; }
+
+    // For writers, because some file systems report a failed write only at close.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Accepts a full path when it is well formed and names an existing file.
 bool acceptableFullPath(const std::string& path) {
     if (path.find('\0') != std::string::npos || hasDotDotSegment(path)) {
@@ -62,6 +127,58 @@
         return false;
     }
     return isRegularFile(path);
+}
+
+// Keeps the temporaries of overlapping writes in this process apart. Each write holds the lowest free
+// number; the numbers are shared by all targets, since one file can be spelled in several ways.
+class WriteSlot {
+public:
+    WriteSlot() {
+        Taken& taken = takenSlots();
+        std::lock_guard lock(taken.mutex);
+        while (taken.numbers.count(m_number) > 0) ++m_number;
+        taken.numbers.insert(m_number);
+    }
+    ~WriteSlot() {
+        Taken& taken = takenSlots();
+        std::lock_guard lock(taken.mutex);
+        taken.numbers.erase(m_number);
+    }
+    WriteSlot(const WriteSlot&) = delete;
+    WriteSlot& operator=(const WriteSlot&) = delete;
+
+    // ".tmp<pid>" for a lone write, ".tmp<pid>-<number>" for one that overlaps others.
+    std::string suffix() const {
+        std::string text = kTemporaryMark + std::to_string(::getpid());
+        if (m_number > 0) text += "-" + std::to_string(m_number);
+        return text;
+    }
+
+private:
+    struct Taken {
+        std::mutex mutex;
+        std::set<unsigned> numbers;
+    };
+    // Never destroyed, so a write made while statics are torn down still finds it.
+    static Taken& takenSlots() {
+        static Taken& taken = *new Taken;
+        return taken;
+    }
+
+    unsigned m_number = 0;
+};
+
+// Reads the process id from what follows the mark in a temporary's name: "<pid>" or "<pid>-<number>".
+std::optional<pid_t> writerOfTemporary(std::string_view text) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos && !isNumber(text.substr(dash + 1))) return std::nullopt;
+    const std::string_view pid = text.substr(0, dash);
+    // At most nine digits keep the number within pid_t and stop stol from throwing.
+    if (!isNumber(pid) || pid.size() > 9) return std::nullopt;
+    return pid_t(std::stol(std::string(pid)));
 }
 
 // An environment variable counts when it starts with '/'; an unset, empty or relative one falls
@@ -77,14 +194,12 @@
 
 // A rename is recorded in the folder, so the folder itself has to be synced for the new name to
 // survive a power loss. A bare file name has no parent and maps to ".".
-bool syncFolderOf(const std::string& fullPath) {
-    const fs::path parent = fs::path(fullPath).parent_path();
-    const fs::path folder = parent.empty() ? fs::path(".") : parent;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+void syncFolderOf(const std::string& fullPath) {
+    const std::string parent = fs::path(fullPath).parent_path().string();
+    const std::string path = parent.empty() ? "." : parent;
+    Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen() || !folder.sync())
+        ENG_LOG_WARN(kCategory, "cannot sync the folder of %s: %s", fullPath.c_str(), std::strerror(errno));
 }
 
 } // namespace
@@ -188,22 +303,14 @@
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::readFullPath(const std::string& fullPath) {
-    FILE* file = std::fopen(fullPath.c_str(), "rb");
-    if (!file) {
+    Descriptor file(fullPath, O_RDONLY);
+    if (!file.isOpen()) {
         ENG_LOG_DEBUG(kCategory, "cannot open %s: %s", fullPath.c_str(), std::strerror(errno));
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    // fread returns 0 both at the end and on an error; ferror tells them apart and has to be asked
-    // before fclose ends the stream.
-    bool failed = std::ferror(file);
-    std::fclose(file);
-    if (failed) {
-        ENG_LOG_WARN(kCategory, "read error in %s", fullPath.c_str());
+    if (!file.readAll(bytes)) {
+        ENG_LOG_WARN(kCategory, "read error in %s: %s", fullPath.c_str(), std::strerror(errno));
         return std::nullopt;
     }
     return bytes;
@@ -225,56 +332,48 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& fullPath, const void* bytes, std::size_t size) {
-    // The temporary name is unique per process so two processes never write into the same one.
-    std::string tmp = fullPath + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // The process id and the slot make the temporary name unique among all writes in progress. The
+    // slot is declared first, so it is given back only after the temporary is closed and gone.
+    const WriteSlot slot;
+    const std::string tmp = fullPath + slot.suffix();
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) {
         ENG_LOG_WARN(kCategory, "cannot create %s: %s", tmp.c_str(), std::strerror(errno));
         return false;
     }
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    std::size_t left = size;
-    bool ok = true;
-    while (left > 0) {
-        // A write may take part of the data or be interrupted by a signal, so the loop retries on
-        // EINTR and otherwise goes on from where the last call stopped.
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
+    // The chain stops at the first failure, so errno still belongs to that step in the log line.
     // Without the sync the rename could reach the disk before the data, leaving an empty file.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // Runs after a failure too, so the descriptor is not leaked. Its own error counts because some
-    // file systems report a failed write only at close.
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), fullPath.c_str()) != 0) ok = false;
-    if (!ok) {
-        ENG_LOG_WARN(kCategory, "writing %s failed: %s", fullPath.c_str(), std::strerror(errno));
+    const char* failedStep = nullptr;
+    if (!file.writeAll(bytes, size))
+        failedStep = "write";
+    else if (!file.sync())
+        failedStep = "sync";
+    else if (!file.close())
+        failedStep = "close";
+    else if (::rename(tmp.c_str(), fullPath.c_str()) != 0)
+        failedStep = "rename";
+    if (failedStep) {
+        ENG_LOG_WARN(kCategory, "writing %s failed at %s: %s", fullPath.c_str(), failedStep,
+                     std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
     // The new file is already in place here, so a failed folder sync is logged and the call still
     // succeeds.
-    if (!syncFolderOf(fullPath)) ENG_LOG_WARN(kCategory, "cannot sync the folder of %s", fullPath.c_str());
+    syncFolderOf(fullPath);
     return true;
 }
 
 void FileUtils::removeStaleTemporaries(const std::string& fullPath) {
     const fs::path target(fullPath);
-    const std::string prefix = target.filename().string() + ".tmp";
+    const std::string prefix = target.filename().string() + kTemporaryMark;
     std::string folder = target.parent_path().string();
     for (const auto& name : listDirectory(folder.empty() ? "." : folder)) {
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        // At most nine digits keep the number within pid_t and stop stol from throwing; other
-        // names that share the prefix are left alone.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        const pid_t pid = pid_t(std::stol(digits));
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Names that share the prefix but are not of the form WriteSlot gives are left alone.
+        const auto writer = writerOfTemporary(std::string_view(name).substr(prefix.size()));
+        if (!writer) continue;
+        const pid_t pid = *writer;
         // Signal 0 delivers nothing and just probes: ESRCH says that no such process exists.
         // Success, or a refusal such as EPERM, means that one does, and its file is kept.
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
